Both `inspectPicture` for a path and `readPicture` take a picture file's size, open it and decide whether it "cannot be read", each with its own copy of those steps. The two copies can drift apart, and then checking a picture and loading it would disagree on the same file. Keep that decision in one place, with sizes, error texts and their precedence unchanged for callers.

`inspectPicture` for a path and `readPicture` start with the same sequence: `file_size` with an `error_code`, a binary `ifstream`, then the test `ec || !in` with the text "cannot be read". The first stores the results in a `PictureFile`. The second keeps a loose `size` and writes straight to `error`, so when the file is over the limit it has to build a `PictureFile` anyway and copy the size into it, just to get the refusal from `check`. Nothing is wrong in the results today; the cost is that the rule for an unreadable file has two homes.

I want one helper, `openPicture`, that fills in `bytes`, sets `refusal` when the size or the stream fails, and returns the stream. `PictureFile` already has both fields, so no new type is needed, and `ifstream` is movable, so returning it is fine. The helper sits in the unnamed namespace and the public signatures stay as they are. `readPicture` then works on a single `PictureFile` from start to end and has one exit for every refusal known before the bytes are read.

A shorter route would be for `readPicture` to call `inspectPicture(path)` and then load the file. I reject it because the checks would run on one reading of the file and the renderer would decode another. Today the checks run on the very bytes that are returned, and that should stay. I also leave the size limit out of the helper: `check` already words that refusal, and a second copy of the text would bring back the kind of duplication I am removing.

The order of the refusals needs care. When `file_size` fails it returns the largest `uintmax_t`, which is above `kMaxPictureFileBytes`. For a missing file, `readPicture` today returns at `ec || !in` with "cannot be read" before it compares sizes. With the shared `PictureFile`, `bytes` holds that huge value, so the limit test must also require an empty `refusal`; otherwise `check` would replace the message with the one about size. With that condition a missing file still gives "cannot be read" from both functions, and `inspectPicture` still reports the same `bytes` for it. A readable file of 16777217 bytes, one over the limit, still goes to `check` with a reader that returns false, and none of its content is loaded.

The late failure, where the stream opens but `read` comes up short, stays in `readPicture`, since only that function reads the whole file. The assignment from `inspectPicture(bytes)` replaces the earlier `PictureFile` completely, so nothing from opening leaks into the final verdict. A test should pin that a missing path gives "cannot be read" from both functions, and that a file one byte over the limit gets the same refusal text from both. The oversized case is probably covered in part already, which still has to be checked.

@@ -163,15 +163,24 @@
     }
 }
 
-} // namespace
-
-PictureFile inspectPicture(const std::filesystem::path& path) {
-    PictureFile f;
+// Opens a picture file and notes its size in f; f.refusal is set when the
+// file cannot be read.
+std::ifstream openPicture(const std::filesystem::path& path, PictureFile& f) {
     std::error_code ec;
     f.bytes = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
     if (ec || !in) {
         f.refusal = "cannot be read";
+    }
+    return in;
+}
+
+} // namespace
+
+PictureFile inspectPicture(const std::filesystem::path& path) {
+    PictureFile f;
+    std::ifstream in = openPicture(path, f);
+    if (!f.refusal.empty()) {
         return f;
     }
     check(f, [&in](std::uint64_t offset, std::size_t n, std::uint8_t* out) {
@@ -196,27 +205,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readPicture(const std::filesystem::path& path, std::string& error) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (ec || !in) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
-    if (size > kMaxPictureFileBytes) {
+    PictureFile f;
+    std::ifstream in = openPicture(path, f);
+    if (f.refusal.empty() && f.bytes > kMaxPictureFileBytes) {
         // Not read: the check refuses it by its size alone.
-        PictureFile f;
-        f.bytes = size;
         check(f, [](std::uint64_t, std::size_t, std::uint8_t*) { return false; });
+    }
+    if (!f.refusal.empty()) {
         error = f.refusal;
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.bytes));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         error = "cannot be read";
         return std::nullopt;
     }
-    const PictureFile f = inspectPicture(bytes);
+    f = inspectPicture(bytes);
     if (!f.refusal.empty()) {
         error = f.refusal;
         return std::nullopt;
